The component tests complete every gesture they start and mostly look at animations once these have finished. A person can also slide off a link, have a press cancelled, or catch a chart, menu or burst halfway.

Cover these interrupted cases: link presses that do not both start and end on the link, a cancelled press on a menu item, a menu closed by the program and seen during its fade, chart slices replaced while the old ones are opening or set without animation, and a particle burst at half time. Regressions there would otherwise go unnoticed. Existing checks stay as they are.

The label test sends whole taps: one on the link, then, after `clock->advance(1)`, one at `text.minX() + 2`, after which `tapped` still holds one entry. In each of these taps the finger goes down and comes up at the same point. `AttributedLabel` promises more than that, because its header says that a tap must start and end on the same link. A label that looked only at the point of release, or only at the point of contact, would pass the present checks.

The animated components have a similar gap. The burst test advances by the full 0.5 seconds and expects no particles, so a burst that vanished after a tenth of a second would satisfy that check too. The menu test ends with `superview()` being null and one entry in `chosen`, and that end state does not show whether the menu was still in place during the fade. The ring test finishes on the full angles of slices that were set once. What is missing in each case is a look at the component before it has finished, or after something has interrupted it.

`TouchDriver` already offers what the gestures need: `began`, `ended` and `cancelled` are the separate steps of a touch, and the first two take the same window coordinates as `tap`. I therefore drive the components through the driver and do not call `touchesBegan` on a label directly. A direct call would skip the hit test and the delivery to the view, which are part of what a user's press goes through.

For the label I stay inside the existing test, because `onLink` and the point beside the link are already established there. Three presses follow the existing taps: one from the link to the point beside it, one in the opposite direction, and one on the link that is cancelled. `tapped` has one entry before them and must have one entry after them. With a label that judged only the release, the second press would raise the count to two; with one that judged only the contact, the first press would do so. A whole tap afterwards must bring the count to two, which shows that a cancelled press leaves nothing behind that blocks the next one.

The chart gets a test of its own. It sets values 3 and 1, lets half of `kAnimationDuration` pass, and then sets values 1 and 1. The header says that new slices grow from nothing, so the first arc must have no sweep at that moment. After another half duration the new first slice, whose full sweep is π, must stand at 0.5π. If the chart kept the old starting time, the animation would already be complete and the sweep would be π, so the two outcomes are clearly apart.

The same test then covers the `animated` parameter of `setSlices`. Values 3 and 1 set with `false` must give ends of 1.5π and 2π without any advance of the clock. This call also arrives while the previous opening is at its halfway point, so it shows that an unanimated set does not inherit a running animation. I use a tolerance of 1e-5 at half time and 1e-9 for the final angles, since the halfway value depends on a division of clock times.

For the menu, a cancelled press could pass for the wrong reason if the touch never reached the item. I therefore keep the view that `began` returns and require it to lie within the first button before cancelling. `isWithin` accepts the button itself or one of its parts, so the check does not depend on which of them takes the hit. After the cancellation I let a whole animation duration pass, because a menu that had wrongly begun to close would have left its parent by then. It must still have a superview.

Then `dismiss` closes the menu from the program. Halfway through the fade the menu must still have its superview; later it must have none, and `isShowing` must be false. I do not check `isShowing` during the fade, because the header does not say when it changes. The second advance is a full duration and not another half: two halves added to a clock value can round to slightly less than the end time, and the test should not hinge on that. The selection count must be zero throughout, since neither the cancelled press nor `dismiss` chooses an item.

For the burst I leave the check at exactly 0.5 seconds untouched and throw a second burst after it. At 0.25 seconds all `kParticleCount` particles, which is 12, must still be there, because the header says that particles fade over the whole duration and then leave. After a further 0.5 seconds they must be gone. Splitting the first burst's advance in two would have mixed the halfway check with the one for the exact end.

The comment at the top says that the tests check the state in which the components end, and that `TouchDriver` sends taps. Both statements become too narrow, so I widen them to include broken-off gestures, unfinished animations and the single steps of a touch. No component has to change, since every expectation follows from what the headers promise or from what the present tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives interface components as a user would, by typing, tapping and letting time pass, and
- * checks the state they end in. Time comes from the fixture's clock, which the tests advance by
- * hand, so animations are checked at exact moments without waiting. TouchDriver sends taps to a
+ * checks the state they end in. Gestures that are broken off and animations that are replaced or
+ * still running are covered too. Time comes from the fixture's clock, which the tests advance by
+ * hand, so animations are checked at exact moments without waiting. TouchDriver sends taps, or the
+ * single steps of a touch, to a
  * window in window coordinates, which is why points and views in it are converted first. Where
  * only the drawn result counts, as with the menu's readability, the window is rendered and a pixel
  * is read.
@@ -107,6 +109,21 @@
     clock->advance(1);
     finger.tap(label->convertPoint({text.minX() + 2, text.midY()}, nullptr));
     EXPECT_EQ(tapped.size(), 1u);
+
+    // A tap has to start and end on the link, so sliding off it, sliding onto it and a cancelled
+    // press all report nothing.
+    const Point on = label->convertPoint(*onLink, nullptr);
+    const Point beside = label->convertPoint({text.minX() + 2, text.midY()}, nullptr);
+    finger.began(on);
+    finger.ended(beside);
+    finger.began(beside);
+    finger.ended(on);
+    finger.began(on);
+    finger.cancelled();
+    EXPECT_EQ(tapped.size(), 1u) << "none of these was a whole tap";
+    clock->advance(1);
+    finger.tap(on);
+    EXPECT_EQ(tapped.size(), 2u) << "a broken-off press must not block the next tap";
 
     label->setText("没有链接");
     // Links are ranges of the old text, so setting a new text has to drop them.
@@ -155,6 +172,28 @@
     EXPECT_NEAR(arcs[1].end - arcs[1].start, 0, 1e-9);
     EXPECT_NEAR(arcs[2].start, 1.5 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(arcs[2].end, 2 * std::numbers::pi, 1e-9);
+}
+
+TEST_F(ComponentsTest, NewSlicesReplaceAnOpeningThatIsStillRunning)
+{
+    auto chart = PieChartView::make(Rect{0, 0, 150, 150});
+    chart->setSlices({{"", 3, Color::black()}, {"", 1, Color::white()}});
+    clock->advance(PieChartView::kAnimationDuration / 2);
+    chart->setSlices({{"", 1, Color::black()}, {"", 1, Color::white()}});
+    auto arcs = chart->arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_DOUBLE_EQ(arcs[0].end, arcs[0].start);
+    // A whole duration after the first slices, but only half of one after the new ones: the first
+    // of them has half of its final π.
+    clock->advance(PieChartView::kAnimationDuration / 2);
+    arcs = chart->arcs();
+    EXPECT_NEAR(arcs[0].end - arcs[0].start, 0.5 * std::numbers::pi, 1e-5);
+    // Without animation the full angles are there at once, whatever was running before.
+    chart->setSlices({{"", 3, Color::black()}, {"", 1, Color::white()}}, false);
+    arcs = chart->arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[0].end, 1.5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(arcs[1].end, 2 * std::numbers::pi, 1e-9);
 }
 
 // WCAG's contrast ratio of two colours as seen (alpha ignored).
@@ -249,6 +288,38 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(ComponentsTest, PopMenuOutlastsACancelledPressAndStaysUntilItsFadeIsOver)
+{
+    auto window = Window::make();
+    window->setHidden(false);
+    auto icon = Image::solid(Color::white(), {40, 40});
+    int chosen = 0;
+    auto menu = PopMenu::make({{"拍照", icon, Color::clear(), 1}, {"相册", icon, Color::clear(), 2}});
+    menu->setDidSelectItem([&](const PopMenu::Item&) { ++chosen; });
+    menu->showMenuAtView(window);
+    clock->advance(PopMenu::kAnimationDuration);
+    window->layoutIfNeeded();
+
+    TouchDriver finger(window);
+    const auto button = menu->itemButtons()[0];
+    const auto hit = finger.began(button->convertPoint(button->bounds().center(), nullptr));
+    // Without this a press that missed the item would pass for a cancelled one.
+    ASSERT_TRUE(hit && hit->isWithin(*button));
+    finger.cancelled();
+    // Long enough for a menu that had wrongly begun to close to be gone.
+    clock->advance(PopMenu::kAnimationDuration);
+    EXPECT_TRUE(menu->superview());
+    EXPECT_TRUE(menu->isShowing());
+
+    menu->dismiss();
+    clock->advance(PopMenu::kAnimationDuration / 2);
+    EXPECT_TRUE(menu->superview()) << "still fading";
+    clock->advance(PopMenu::kAnimationDuration);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_FALSE(menu->isShowing());
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(ComponentsTest, FireworksBurstLeavesWhenItsTimeIsUp)
 {
     auto button = FireworksButton::make(Rect{0, 0, 40, 40});
@@ -264,6 +335,12 @@
     // some later tick.
     clock->advance(0.5);
     EXPECT_TRUE(button->particles().empty());
-}
-
-}
+    // A second burst, looked at halfway: every particle is still on its way.
+    button->popOutsideWithDuration(0.5);
+    clock->advance(0.25);
+    EXPECT_EQ(button->particles().size(), std::size_t(FireworksButton::kParticleCount));
+    clock->advance(0.5);
+    EXPECT_TRUE(button->particles().empty());
+}
+
+}
